The pause-corner test presses only well inside the corner, so a rule that wrongly blocked the whole right side or top strip of the screen would still pass it. Pin down the corner's extent on both axes, so that players can start drags right beside it.

The present check presses at {1280 - 100, 720 - 100}, which is {1180, 620}, and expects `tapHolding` to stay false. That shows the corner is refused but says nothing about where it ends. An `InputManager` that compared only x, or only y, against the 140 pixels of `PAUSE_BUTTON_X_Y_OFF_SET` would refuse the same point and pass, yet it would make a whole strip of the screen dead to aiming. The class documents that the player can touch anywhere except the pause button's corner, so that half of the rule deserves its own checks.

I derive the points from `PAUSE_BUTTON_X_Y_OFF_SET`, taking 10 pixels less and 10 pixels more. With 140 this gives 130 and 150. The press at {1150, 590} is inside on both axes and must start no drag. The presses at {1130, 590} and {1150, 570} each leave the corner on one axis only and must start one. A rule that looked at y alone would fail the first of these two, and a rule that looked at x alone would fail the second. The top-left and bottom-right corners of the screen are worth one press each, since they share only one edge with the pause corner.

Calling `CheckMousePositionForPauseButtonHovering` directly would be shorter, but it would skip the question that matters to the player, which is whether a drag begins. I therefore go through `Feed`, with a small fixture helper that presses, reads `tapHolding` and releases at the same point. The release matters because a touch still held from one point would blur the result of the next.

I leave the exact boundary at 140 pixels untested: the documentation does not say whether that pixel belongs to the corner, and a test should not settle it by accident. The existing checks stay as they are, including the one that `holding` follows a touch in the corner. Only the tests grow, so the game's behaviour is unaffected.

@@ -44,6 +44,14 @@
         if (kind == InputEvent::Kind::Release) Input::FeedRelease(p);
         engine.Frame(1 / 60.0f);
     }
+    // Taps at `p` and tells whether the touch-down began a drag; the release frees the pointer for
+    // the next tap.
+    bool TapStartsDrag(Vector2 p) {
+        Feed(InputEvent::Kind::Press, p);
+        bool started = input->tapHolding;
+        Feed(InputEvent::Kind::Release, p);
+        return started;
+    }
 };
 }  // namespace
 
@@ -82,6 +90,18 @@
     EXPECT_FLOAT_EQ(input->powerPercentage, 0.5f);
 }
 
+TEST_F(InputTest, ThePauseCornerIsBoundedOnBothAxes) {
+    const float inside = InputManager::PAUSE_BUTTON_X_Y_OFF_SET - 10;
+    const float outside = InputManager::PAUSE_BUTTON_X_Y_OFF_SET + 10;
+    EXPECT_FALSE(TapStartsDrag({1280 - inside, 720 - inside}));
+    // Leaving the corner on one axis is enough, to the left of it as well as below it.
+    EXPECT_TRUE(TapStartsDrag({1280 - outside, 720 - inside}));
+    EXPECT_TRUE(TapStartsDrag({1280 - inside, 720 - outside}));
+    // The top-left and bottom-right corners share one edge with it and are free.
+    EXPECT_TRUE(TapStartsDrag({20, 700}));
+    EXPECT_TRUE(TapStartsDrag({1260, 20}));
+}
+
 TEST_F(InputTest, NoDragStartsInThePauseCornerBetweenStagesOrAfterTheRun) {
     Feed(InputEvent::Kind::Press, {1280 - 100, 720 - 100});
     EXPECT_FALSE(input->tapHolding);
